AppendAll takes elements in one at a time, so when the list's typing refuses one of them, the caller gets the error but the elements before it are already in the list. Concat has a similar problem: it stores the new list first, and a failure on the way leaves that list in the database with no one holding its OID. We want AppendAll to leave the list as it was when the typing refuses any element, with the same error as today, and a failed Concat to delete the list it has stored. Successful calls must give the same lists as before.

AppendAll walks `other.ElementOids()` and, for each OID, builds a plain `d_Object`, sets the OID on it and calls `list.Append`. The list checks the stored class and type inside that call, so the check for the third element happens only after the first two are in. If the third element is refused, the exception leaves the loop and nothing takes the first two out again. The caller sees an error that looks like a refusal of the whole call, but the list has grown.

A concrete case is a list typed for integers that holds two elements, and a collection `[A, S, B]` where A and B are integers and S is a string. Today A is appended, S raises, and the list is left with three elements. A caller that fixes the collection and tries again gets A twice. With the new code S is found before anything is appended, the same error comes out, and the list still has two elements.

Concat has the same weakness with a worse result. It calls `result->CreatePersistent()` and then runs AppendAll twice. If either run throws, the `unique_ptr` destroys the object in memory, but that is probably all it does, because `d_Object` has a defaulted destructor and deleting the stored element is a separate operation. The stored list then stays in the database, and its OID is lost with the object.

That failure is possible even though Concat copies the typing only when both sides agree. The iterators' replacement makes no type check, so a typed list can hold an element that its own typing refuses. Take `list` as `[A, B]` and `other` as `[C, X]`, both typed alike, with X being such an element. Today the new list is stored, receives A, B and C, and then X raises, which leaves a three-element list that nothing refers to. A damaged chain in `other` has a similar effect, because its OIDs are read only after the new list is stored and already filled from `list`.

For AppendAll I want to check first and append afterwards. The other obvious way is to append as now and, on an exception, remove the new nodes from the end. I reject that because of relationship lists. Inserting an element links the inverse side, and removing it unlinks it. If the refused collection repeats an element that the list already held, the link step probably adds nothing, but the rollback would still unlink, and the older entry would lose its inverse. Checking first touches no relationship at all.

The check itself is already available as `Accepts`, which takes a stored class number and an element type. `FirstRefused` asks both from a `d_Object` with the OID set, the same kind of object that AppendAll passes to `Append` today. A typed list therefore looks up each element's class and type once more than before, which is a fair price for a clean refusal. An untyped list has element type 0 and element class 0 and takes anything, so I return early for it and the extra lookups do not happen.

I do not want to raise the error myself, because callers should get exactly what a single `Append` gives them, and a test already expects the message "Error number: 66" when integers are appended to a string list. So when there is a refused element, I pass that element to `Append` before any other and let the list raise. This relies on `Append` refusing whatever `Accepts` rejects, which is how both are documented. Since I pick the first refused element in order, the error is about the same element as today.

For Concat, I read both sequences of OIDs into one vector before the new list is created. A chain that cannot be read then raises while nothing is stored yet. The order is unchanged, with the elements of `list` first and those of `other` after them. The typing rule stays where it is, so lists typed differently still give an untyped result, which takes every element without the check.

After `CreatePersistent` a small guard holds the new list and deletes it in its destructor unless `Keep` has been called. I construct the guard only after the creation succeeds, so it never tries to delete a list that has not been stored. It is declared after `result`, so it is destroyed first and its reference is still valid during unwinding. In the `[A, B]` and `[C, X]` case, X raises before A is appended, and the guard then deletes the empty list. The guard also covers any other fault during the appends, and deleting a list removes its nodes but not the elements they refer to.

The deletion can fail too, for example when the database itself is the cause of the trouble. An exception that escapes a destructor during unwinding ends the program, so the guard swallows it. The caller then sees the fault that stopped the concatenation, which is the useful one.

Appending a list to itself must keep working, and a test does this with `AppendAll(list_, list_)`. `ElementOids` returns a vector by value, and it is complete before the first append, so the elements are added once, as today. I keep a comment about this at the call, because it is easy to break later. A storage fault in the middle of AppendAll, as opposed to a refusal, still leaves the elements appended up to that point, and I accept that for the relationship reason above.

Tests should pin down a typed list that is offered a collection with a good element before a bad one, and check both the error and that `ElementOids` is unchanged. A second test should put a wrong element into a typed list through an iterator, call Concat, expect the same error, and check that no extra stored list remains. The successful cases, including the mixed typing and the list appended to itself, should give the same OIDs in the same order as before.

@@ -3,9 +3,12 @@
  * positions. The unstable iterator reads and writes the list at its position. The stable iterator
  * works on a snapshot of element OIDs taken at construction; its replacements are recorded and
  * written to the list only in Apply, which the destructor also runs. Concat and AppendAll build
- * lists from the element OIDs of collections.
+ * lists from the element OIDs of collections. When the list's typing refuses one of the elements,
+ * none is appended, and a Concat that fails deletes the list it has stored.
  */
 #include "engine/list_iterators.h"
+
+#include <algorithm>
 
 #include "base/le_bytes.h"
 #include "engine/d_database.h"
@@ -29,6 +32,28 @@
   if (obj.oid() == kNullOid) obj.CreatePersistent();
   return obj.oid();
 }
+
+// Deletes a newly stored list again unless Keep is called, so that a fault while it is being filled
+// leaves no list in the database that nothing refers to.
+class NewListGuard {
+ public:
+  explicit NewListGuard(d_List& list) : list_(list) {}
+  ~NewListGuard() {
+    if (kept_) return;
+    try {
+      list_.DeletePersistent();
+    } catch (...) {
+      // The fault that stopped the filling is the one to report.
+    }
+  }
+  NewListGuard(const NewListGuard&) = delete;
+  NewListGuard& operator=(const NewListGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  d_List& list_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -182,25 +207,56 @@
 
 // ---------------------------------------------------------------- concat, append
 
+namespace {
+
+// The first of the elements that the list's typing refuses, or the end.
+std::vector<Oid>::const_iterator FirstRefused(const d_List& list, const std::vector<Oid>& elements) {
+  // An untyped list takes anything, so the elements need not be looked up.
+  if (list.element_type() == 0 && list.element_class() == 0) return elements.end();
+  return std::find_if(elements.begin(), elements.end(), [&list](Oid oid) {
+    d_Object element(list.database());
+    element.SetOid(oid);
+    return !list.Accepts(element.StoredClassNumber(), element.ElementType());
+  });
+}
+
+void AppendElement(d_List& list, Oid oid) {
+  // The element as stored: the list checks its stored class and type.
+  d_Object element(list.database());
+  element.SetOid(oid);
+  list.Append(element);
+}
+
+// Appends the elements in order, or none of them when the typing refuses one.
+void AppendElements(d_List& list, const std::vector<Oid>& elements) {
+  auto refused = FirstRefused(list, elements);
+  // Append raises the error for the refused element, before any other has been taken in.
+  if (refused != elements.end()) return AppendElement(list, *refused);
+  for (Oid oid : elements) AppendElement(list, oid);
+}
+
+}  // namespace
+
 std::unique_ptr<d_List> Concat(d_List& list, const d_Collection& other) {
+  // Both chains are read before anything is stored, so a damaged one leaves nothing behind.
+  std::vector<Oid> elements = list.ElementOids();
+  const std::vector<Oid> more = other.ElementOids();
+  elements.insert(elements.end(), more.begin(), more.end());
   auto result = std::make_unique<d_List>(list.database());
   // Typing is copied only when both element type and class match; otherwise the result stays
   // untyped.
   if (list.element_type() == other.element_type() && list.element_class() == other.element_class())
     result->SetElementTyping(list.element_type(), list.element_class());
   result->CreatePersistent();
-  AppendAll(*result, list);
-  AppendAll(*result, other);
+  NewListGuard guard(*result);
+  AppendElements(*result, elements);
+  guard.Keep();
   return result;
 }
 
 void AppendAll(d_List& list, const d_Collection& other) {
-  for (Oid oid : other.ElementOids()) {
-    // The element as stored: the list checks its stored class and type.
-    d_Object element(list.database());
-    element.SetOid(oid);
-    list.Append(element);
-  }
+  // The OIDs are all read before the first append, so other may be the list itself.
+  AppendElements(list, other.ElementOids());
 }
 
 }  // namespace zlt
